When the campaign test fails, its messages often leave out what is needed to find the cause. A level that never takes moves can fail without the level or the unfinished wait being named. A missing high-score screen does not tell whether the closing story was still up, and a missing "Ann" does not tell which names the table held. The failures should say these things, with the checks themselves unchanged.

AwaitLevelPlays has several ways to fail, and they are reported unevenly. If the first RunUntil gives up, or a help page does not close, or five help pages go by, the same sentence appears: the level "does not take moves". If no help page is open, the function returns AwaitMoves() directly, so a false result skips ADD_FAILURE altogether. The caller's assertion then shows only that AwaitLevelPlays(what) was false, and the value of what is lost. With twelve levels in one test, that is the detail I need first.

I keep the current wait in a local string, set before each RunUntil and also passed to it as its description, because RunUntil names that description when the game stalls. The AwaitMoves() branch no longer returns a false result directly: it returns true on success and otherwise breaks to the common ADD_FAILURE. There I take the text from stuckAt_, which the scripted player already fills with the first wait that did not end. It stays empty if AwaitMoves() merely runs out of answers, so that case gets its own wording. Since stuckAt_ keeps the first stall of the whole test, it could be older than this level, but the run has probably failed already by then. As an example, take what as "level 2-3" and a tip that does not close. Today the function returns false without mentioning the level; afterwards it reports "level 2-3 does not take moves, waiting for: the tip closes".

The story loop stops either because another screen has taken over or because 60 clicks are used up, and the next assertion does not tell these apart. I considered a separate assertion right after the loop that the story has gone. That would be a new condition, though, and it could fail while the curtain is still closing after the last click, in a run that passes today. Attaching the click count and the present screen to the existing AwaitScreen assertion gives the same information without that risk. If the story hangs, the message says it is still up after 60 clicks; if it leads to the wrong screen after, say, 25 clicks, the message says it was left after 25.

For the high scores, the loop reduces the table to one bool, so a failure cannot show whether the table was untouched or the name was stored differently. I collect the names as the loop reads them. The present expression stops reading entries once "Ann" is found, and I keep that by ending the loop there. The list is therefore complete whenever the check fails, which is the only time it is printed. With "Ann" in the first entry, both forms read one entry and pass. Without her, the old message says only that the score should have entered the table, while the new one adds every name. PrintToString handles the wide string and puts it in quotes, so odd characters remain recognisable.

The awaited conditions, the limits of five answers and 60 clicks, and the order of the clicks stay as they are, so the recorded run should be the same. The existing campaign test covers the successful path. The failure texts can be checked by temporarily expecting a different name or lowering the click limit.

@@ -46,21 +46,32 @@
   }
 
   // Waits for the level to take moves, closing the help page of a game type met for the
-  // first time and an adventure's tip on the way.
+  // first time and an adventure's tip on the way. A failure names the level and the wait
+  // that did not end.
   bool AwaitLevelPlays(const std::string& what) {
+    std::string awaited;
     for (int answers = 0; answers < 5; ++answers) {
       Lumo::HelpWidget_t* help = nullptr;
-      const bool ready = RunUntil([&] {
-        help = Help();
-        return (help && help->visible) || TakesMoves() || Tip();
-      });
+      awaited = "the board takes moves, or a help page or a tip shows";
+      const bool ready = RunUntil(
+          [&] {
+            help = Help();
+            return (help && help->visible) || TakesMoves() || Tip();
+          },
+          what + ": " + awaited);
       if (!ready) break;
-      if (!help) return AwaitMoves();
+      if (!help) {
+        if (AwaitMoves()) return true;
+        awaited = stuckAt_.empty() ? "the board takes moves after five tips or dialogs" : stuckAt_;
+        break;
+      }
       Settle();
       ClickOn(*help, help->CloseButton());
-      if (!RunUntil([&] { return !Help(); })) break;
+      awaited = "the help page closes";
+      if (!RunUntil([&] { return !Help(); }, what + ": " + awaited)) break;
+      awaited = "the board takes moves after five help pages";
     }
-    ADD_FAILURE() << what << " does not take moves";
+    ADD_FAILURE() << what << " does not take moves, waiting for: " << awaited;
     return false;
   }
 
@@ -139,17 +150,23 @@
   ASSERT_TRUE(RunUntil([&] { return story.Pages().CharactersShown() >= 20; })) << "the first item types out";
   Shoot("e2e-story-page");
   // Each click shows the running item whole, ends its hold or turns a finished page.
-  for (int clicks = 0; clicks < 60 && app_->NewScreen() == &story; ++clicks) {
+  int clicks = 0;
+  for (; clicks < 60 && app_->NewScreen() == &story; ++clicks) {
     Click(512, 384);
     RunFor(150);
   }
-  ASSERT_TRUE(AwaitScreen(Lumo::kHighScoresScreen, "the high scores after the story"));
+  ASSERT_TRUE(AwaitScreen(Lumo::kHighScoresScreen, "the high scores after the story"))
+      << "the story " << (app_->NewScreen() == &story ? "is still up" : "was left") << " after " << clicks << " clicks";
   auto& scores = *static_cast<Lumo::HighScoresDialog*>(app_->Screen(Lumo::kHighScoresScreen));
   bool annListed = false;
-  for (int rank = 0; rank < HighScoreTable::kEntryCount; ++rank) {
-    annListed = annListed || app_->HighScores().EntryAt(rank)->name == L"Ann";
+  // The names read until Ann's: the whole table when hers is missing.
+  std::wstring names;
+  for (int rank = 0; rank < HighScoreTable::kEntryCount && !annListed; ++rank) {
+    const std::wstring name = app_->HighScores().EntryAt(rank)->name;
+    annListed = name == L"Ann";
+    names += (rank > 0 ? L", " : L"") + name;
   }
-  EXPECT_TRUE(annListed) << "the campaign's score entered the table";
+  EXPECT_TRUE(annListed) << "the campaign's score entered the table, which lists " << ::testing::PrintToString(names);
   Shoot("e2e-campaign-high-scores");
   ClickOn(scores, scores.Description()->FindControl("Back"));
   ASSERT_TRUE(AwaitScreen(Lumo::kMainScreen, "the main menu after the high scores"));
